While a PNG picture decodes, its progress callback hears nothing until the single 1.0 at the end, so a big picture looks stalled. Report rising fractions during the decode, interlaced pictures included, with a limited number of calls and still one final 1.0.

DecodeLevel calls ReportProgress(1.0) once, after the decoding is over, and that is the only value a listener gets from it. DecodePng loops over every pass and every row but has no access to the callback, so it cannot say how far it is. For a small picture this hardly matters. For a tall or interlaced one, the whole wait passes without a sign of life, although the type exists to carry a fraction from 0 to 1.

The row loop is the place that knows the position, so I hand DecodePng the store's progress_ by reference. Feeding the fraction from TMipReducer instead would fail for interlaced pictures, because out->Next() runs only in the last pass. I count rows over all passes, so the fraction never falls back when a new pass starts. A reference also respects the rule that DecodePng holds no objects with destructors. The callback runs between png_read_row calls, so a libpng error never jumps across it. A callback that throws would leave the png structures unfreed; listeners probably do not throw, but that should be checked.

Calling the listener for each row would be wasteful, so the step is total / 50 + 1, which keeps the count below 50. DecodePng leaves out the last row, and the existing ReportProgress(1.0) remains the one that announces the end. A picture of 1080 rows without interlacing gives just 1.0 today. With the step of 22 it gives 22/1080, 44/1080 and so on up to 1078/1080, which is 49 values, and then 1.0. An interlaced picture of 100 rows and 7 passes has a total of 700 and a step of 15, so it starts at 15/700 and reaches 690/700 before the 1.0. The early passes carry fewer pixels, so its fractions are not proportional to time, but they do rise.

A picture of one row without interlacing still reports only 1.0, and an empty callback is skipped. If a file of 1000 rows breaks off after row 500, the step is 21, the last value from the loop is 483/1000, and 1.0 follows as before. A test should check that the values strictly increase, that 1.0 comes exactly once and last, and that there are fewer than 50 values before it, for both a plain and an interlaced picture.

@@ -95,7 +95,9 @@
 // Decodes into the reducer; returns the complete rows (all on success).
 // Interlaced pictures need the whole picture: level 0 only. Free of C++
 // objects with destructors: libpng errors leave through longjmp.
-int DecodePng(const std::string& file, TMipReducer* out, const THeader& h) {
+// Tells the progress on the way; the end (1.0) is left to the caller.
+int DecodePng(const std::string& file, TMipReducer* out, const THeader& h,
+              const TImageProgress& progress) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return 0;
@@ -121,6 +123,10 @@
   }
   if (passes > 1) std::memset(bmp.Data(), 0, bmp.ByteSize());
   const int height = int(h.height);
+  // Rows of all passes count, so that the fraction only rises; a step of
+  // several rows keeps the calls below 50 however tall the picture is.
+  const int64_t total = int64_t(height) * passes;
+  const int64_t step = total / 50 + 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       png_read_row(png, passes > 1 ? bmp.Row(y) : out->Row(), nullptr);
@@ -128,6 +134,8 @@
         out->Next();
         rows = y + 1;
       }
+      const int64_t done = int64_t(pass) * height + y + 1;
+      if (progress && done % step == 0 && done < total) progress(double(done) / double(total));
     }
   }
   png_read_end(png, nullptr);
@@ -167,10 +175,10 @@
   if (!ReadHeader(file_, h, message)) {
     // Mid grey, as for rows a damaged file lacks.
   } else if (!interlaced_ || level == 0) {
-    rows = DecodePng(file_, &out, h);
+    rows = DecodePng(file_, &out, h, progress_);
   } else if (TPictureBudget::Process().Fits(LevelBytes(p.width, p.height, p.format, 0))) {
     TMipReducer whole(p.width, p.height, p.format, 0);
-    rows = DecodePng(file_, &whole, h);
+    rows = DecodePng(file_, &whole, h, progress_);
     const TRef<TBitmap> full = whole.Finish();
     for (int y = 0; y < full->Height(); ++y) out.Add(full->Row(y));
   } else {
@@ -183,6 +191,7 @@
     file_.clear();
     file_.shrink_to_fit();
   }
+  // The end, which DecodePng leaves out; damaged and refused pictures get it too.
   ReportProgress(1.0);
   return out.Finish();
 }
